A display that runs with DALVI_SCREENSHOT_DIR set saves a picture at every interval and never removes one, so a long run can fill the disk. Each start also numbers from 1 again and overwrites the first pictures of the run before it. Please add an optional DALVI_SCREENSHOT_KEEP setting that gives the number of pictures to keep. When it is a positive number, the newest pictures stay, older ones go, and numbering carries on from what an earlier run left in the folder. Without such a number, pictures keep accumulating and numbering starts at 1, as today.

The timer handler in applyOperationsSwitches grabs the window and saves it under a name built from a counter. The counter is the lambda capture n, which starts at 0 and is incremented before use, so the first file is always screen-0001.png. Nothing in the handler looks at the folder or deletes anything. With the default interval of 5000 ms, that makes 17280 pictures in a day, and the only bound is the disk.

The same counter causes the second problem. Because n begins at 0 in every process, a restart writes screen-0001.png again over the picture of that name from the earlier run. The folder then mixes two runs, and the file number no longer says which picture is newer. A limit that keeps the newest pictures needs a dependable order, so I want to solve the two together.

I considered letting the counter wrap at the limit, which would need no deletion at all. However, the numbers would then say nothing about age, and files above the limit from an earlier run would stay forever. Sorting by modification time is another option, but it depends on the time resolution of the file system and on a clock that does not jump. Numbers that only grow while the limit is in use give the order directly. For that, the handler has to start from the highest number already in the folder.

I therefore read the limit next to the interval and in the same way, with qEnvironmentVariableIntValue. An unset, non-numeric, zero or negative value means no limit. In that case the folder is not listed, n starts at 0 and nothing is removed, so existing installations see the same numbering and the same accumulation. The name pattern moves into one small function, because saving, recognising and removing must agree on it. The path is then joined by QDir, which gives the same file for ordinary folders. One detail differs: a folder whose name contains a marker such as %2 is now taken literally, whereas the chained arg calls would substitute the picture number into it.

Deletion must touch only pictures this feature could have written. The listing first narrows by wildcard, then parses the number and accepts the file only if formatting that number gives back exactly the same name. So screen-old.png and screen-00007.png are both left alone and do not count towards the limit. Sorting is done on the integers rather than on the names, because the width of 4 is only a minimum: screen-10000.png sorts before screen-9999.png as text but is the newer picture.

Take a limit of 3 and a folder holding screen-0001.png to screen-0005.png. Under the present lines the setting means nothing: the first shot overwrites screen-0001.png, and the folder still holds five files. Under the new lines numbering resumes at 5, the first shot becomes screen-0006.png, and the three lowest numbers are removed, which leaves 0004, 0005 and 0006. With an empty folder and the same limit, the first three shots are 0001 to 0003, and the fourth removes 0001.

The old pictures are removed after the new one is saved, so the folder briefly holds one more than the limit. I prefer that to deleting first, since a failed save would then cost a good picture. The excess is counted from the files actually present, not from n, so a failed save that leaves no file only skips a number and pushes nothing out. When the window does not exist yet, the handler does nothing, as before. The folder is listed again on each tick, which is probably cheap beside grabbing and encoding a full window.

A test should pin down the resumed number, the survivors after exceeding the limit, the order across 9999 and 10000, and that foreign names survive. It should also check that without the setting the first file is screen-0001.png even when higher numbers exist. The functions sit in the anonymous namespace, so such a check probably has to run the program against a temporary folder with a short interval. The comment above applyOperationsSwitches lists the switches and has to mention the new one.

@@ -8,9 +8,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/config/config_product.h"
@@ -25,8 +27,35 @@
 Q_IMPORT_QML_PLUGIN(DalviPlugin)
 
 namespace {
-// Operations switches, all optional: a folder for periodic screenshots, a
-// windowed run, and leaving after the first frame (start-up measurement).
+QString screenshotName(int number)
+{
+    return QStringLiteral("screen-%1.png").arg(number, 4, 10, QLatin1Char('0'));
+}
+// The numbers of the screenshots in the folder, lowest first. A file counts only when its name is
+// exactly the one its number gives, so other files there are never taken for screenshots.
+QList<int> screenshotNumbers(const QString &folder)
+{
+    QList<int> numbers;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("screen-*.png")}, QDir::Files);
+    for (const QString &name : names) {
+        const int number = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+        if (number > 0 && screenshotName(number) == name)
+            numbers.append(number);
+    }
+    // By number, not by name: from 10000 on the names no longer sort in order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+// Removes the lowest-numbered screenshots until at most `keep` are left.
+void removeOldScreenshots(const QString &folder, int keep)
+{
+    const QList<int> numbers = screenshotNumbers(folder);
+    for (qsizetype i = 0; i < numbers.size() - keep; ++i)
+        QDir(folder).remove(screenshotName(numbers.at(i)));
+}
+// Operations switches, all optional: a folder for periodic screenshots, how
+// many of them to keep, a windowed run, and leaving after the first frame
+// (start-up measurement).
 void applyOperationsSwitches(AppShell &shell, const QElapsedTimer &sinceStart)
 {
     // The elapsed timer is copied into the handler and keeps its start point, so the figure counts
@@ -41,10 +70,18 @@
         return;
     QDir().mkpath(shots);
     const int every = qEnvironmentVariableIntValue("DALVI_SCREENSHOT_INTERVAL_MS");
+    // With a limit the numbering continues that of earlier runs, so the highest numbers are the
+    // latest pictures. An unset, non-numeric, zero or negative limit keeps all and starts at 1.
+    const int keep = qEnvironmentVariableIntValue("DALVI_SCREENSHOT_KEEP");
+    const QList<int> earlier = keep > 0 ? screenshotNumbers(shots) : QList<int>();
+    const int last = earlier.isEmpty() ? 0 : earlier.last();
     auto *timer = new QTimer(&shell);
-    QObject::connect(timer, &QTimer::timeout, &shell, [&shell, shots, n = 0]() mutable {
-        if (QQuickWindow *w = shell.window())
-            w->grabWindow().save(QStringLiteral("%1/screen-%2.png").arg(shots).arg(++n, 4, 10, QLatin1Char('0')));
+    QObject::connect(timer, &QTimer::timeout, &shell, [&shell, shots, keep, n = last]() mutable {
+        if (QQuickWindow *w = shell.window()) {
+            w->grabWindow().save(QDir(shots).filePath(screenshotName(++n)));
+            if (keep > 0)
+                removeOldScreenshots(shots, keep);
+        }
     });
     // An unset, non-numeric, zero or negative interval gives 5000 ms.
     timer->start(every > 0 ? every : 5000);
